The sprite sheet test enlarges tiles in a single layout, 5x4 tiles with both a margin and a spacing. Common sheets are packed edge to edge, or have just a margin or just a spacing, and a mistake in the defaults or in placing those tiles would go unnoticed. Please cover these layouts with repeated and wrapped edges, plus explicit zeros and tiles set wide apart. Also check that a tile which fits the sheet in one direction only still gives the warning and plain repetition, and that the transparent-colour note is right when a tile's own edges wrap.

The sprite sheet test proves a good deal about one arrangement. The tiles are 5x4, they begin two pixels in from the left and the top, and they stand one pixel apart. It compares each tile with the same tile enlarged alone, and it compares everything outside the tiles with plain repetition. Those checks are strong, but the command they look at always passes `--tile-spacing 1` and `--tile-margin 2` together, so none of them shows what happens when either option is left out.

That matters because a packed sheet, with neither margin nor spacing, is probably the most common kind. It is also the layout where enlarging tiles separately counts most, since the last column of one tile touches the first column of the next. With a spacing in between, a kernel that reads one pixel too far picks up a spacing pixel. In a packed sheet it picks up a pixel of another sprite.

The defaults are a concrete example. Suppose the tool took a missing spacing to be 1. With the present arguments the option is always given, so the tiles still start at 2, 8 and 14 across and the test passes. On a packed 22-pixel row of 5-pixel tiles, the right starts are 0, 5, 10 and 15, while the wrong default would give 0, 6 and 12. The new packed layout compares the tile at 5 with its own enlargement and fails for such a tool.

The margin alone gives a second useful example. With a margin of 2 and no spacing, the starts across are 2, 7, 12 and 17, and the tile at 17 ends at 22, exactly on the right edge of the sheet. In the present layout the last tile ends at 19, so a bound that uses less-than where it needs less-than-or-equal passes unnoticed. In the margin-only layout that bound loses the fourth column and the comparison shows it. The margin is counted from the left and the top only, as the present comment says, so this last column is a whole tile.

I work the starting positions out by hand and write them into a table, one entry per layout. A small function that derives them from the tile size, spacing and margin would be shorter to extend, but it would repeat the arithmetic that the tool itself must do, and the same mistake could sit in both. The present test already lists its positions literally, and I keep that habit.

The other choice is between a separate test for the new layouts and widening this one. A separate test would need the tile comparison, the comparison of the area outside the tiles and the check against the whole sheet enlarged as one picture, all over again. Widening this one gives each layout the same checks, and the original layout stays as the first entry with the same options, positions and expectations.

A third loop level around the body would do, but the two existing levels can carry it. The outer loop goes over the layouts, and the inner loop goes over a short table of runs that pairs the edge mode with the number of passes. The four combinations stay as they are today: repeat and wrap, each with one and two passes. The trace message gains the layout's name, so a failure says which arrangement broke.

`inTile` depends on fixed positions and a fixed tile size, so it has to take the layout as an argument. It then no longer needs to capture anything. Its comparisons keep the same form: a pixel belongs to a column when it is at or past the start and before the start plus the tile width, and rows work the same way with the tile height.

Besides packed, spacing only and margin only, I want two more entries. One gives `--tile-spacing 0` and `--tile-margin 0` explicitly and expects the same positions as the packed layout, because zero is a legitimate number of pixels and must mean the same as leaving the option out. The other uses 3x6 tiles with a spacing of 4, so that the tile is taller than it is wide and the spacing is wider than the tile. Across, its tiles start at 0, 7 and 14. Down there is just one row, because a second would start at 10 and end at 16 on a sheet 13 pixels high.

I keep the tiles of the new layouts at least three pixels in each direction. The expected result for wrapped edges comes from `WrappedPasses`, which probably works from a repeated copy of the tile, and a one-pixel tile may leave too little surround there for several passes. Testing such tiles would call for another way of computing the expectation, and that is a different piece of work.

The sheet with no whole tile has a similar gap. The present check uses a 32x32 tile on a 22x13 sheet, which is too large in both directions. A tool that looked for a missing column and a missing row together, instead of either one, would pass it. A 23x4 tile is one pixel too wide but fits in height, and a 5x14 tile is one pixel too tall but fits in width. Both leave no whole tile, so both should give the same warning with their own size in it, and the output should be plain repetition at factor 2.

These three sizes write to the same output path and expect the same picture, so after a run that failed without writing, the image comparison could pass on the file of the run before it. For that reason the exit status becomes an assertion there and stops the test at once. The warning text and the image comparison stay as strict as they are.

The note about transparent colours needs the same attention, because wrapping now meets tiles. The existing cases say that edge.png gets no note by default and gets one with `--edges wrap`, since its two transparent colours come together only across the joined edge. A 4x3 tile covers that whole image, so the outcome must match in both modes: `--tile 4x3` gives no note, and `--tile 4x3 --edges wrap` gives one. This catches a tool that looks for the colours inside a tile but forgets that the tile's opposite edges meet.

What the test should pin down, then, is where whole tiles begin in each of these layouts, that their pixels depend on nothing outside the tile, and that the remainder is repeated plainly. The cost is more runs of the tool, 24 for the six layouts where there are four today, on a sheet of 22x13 pixels. The tool itself needs no change, since the expectations follow from the rules that the present checks already state.

@@ -176,27 +176,57 @@
 }
 
 TEST_F(HostTest, SpriteSheetTilesAreEnlargedEachOnItsOwn) {
-  // Tiles of 5x4, two pixels in from the left and the top, one pixel
-  // apart: three columns and two rows of whole tiles, then a part of a
-  // column and of a row. Three colours at random everywhere, so that
-  // tiles, spacing and margin touch the same colours across their edges.
-  constexpr uint32_t kMargin = 2, kSpacing = 1, kTileWidth = 5, kTileHeight = 4;
-  const uint32_t tileX[] = {2, 8, 14}, tileY[] = {2, 7};
+  // Layouts of a 22x13 sheet, with the columns and rows where its whole
+  // tiles start worked out by hand.
+  struct Layout {
+    const char* name;
+    uint32_t tileWidth, tileHeight;
+    std::vector<std::string> options;  // beside --tile
+    std::vector<uint32_t> tileX, tileY;
+  };
+  const Layout layouts[] = {
+      // Two pixels in from the left and the top, one pixel apart: three
+      // columns and two rows of whole tiles, then a part of a column and
+      // of a row.
+      {"margin and spacing", 5, 4,
+       {"--tile-spacing", "1", "--tile-margin", "2"},
+       {2, 8, 14}, {2, 7}},
+      // Side by side from the corner, whether zeros are given or not.
+      {"packed", 5, 4, {}, {0, 5, 10, 15}, {0, 4, 8}},
+      {"packed, zeros given", 5, 4,
+       {"--tile-spacing", "0", "--tile-margin", "0"},
+       {0, 5, 10, 15}, {0, 4, 8}},
+      {"spacing only", 5, 4, {"--tile-spacing", "1"}, {0, 6, 12}, {0, 5}},
+      // The last column ends exactly at the sheet's right edge.
+      {"margin only", 5, 4, {"--tile-margin", "2"}, {2, 7, 12, 17}, {2, 6}},
+      // Spacing wider than the tiles, and room for a single row.
+      {"wide apart", 3, 6, {"--tile-spacing", "4"}, {0, 7, 14}, {0}},
+  };
+  struct Run {
+    const char* edges;
+    unsigned times;
+  };
+  const Run runs[] = {{"repeat", 1}, {"repeat", 2}, {"wrap", 1}, {"wrap", 2}};
+  // Three colours at random everywhere, so that tiles, spacing and margin
+  // touch the same colours across their edges.
   const Image sheet = Coloured(MakeFrame(Pattern::kFewColours, 22, 13, 9));
   ASSERT_TRUE(WriteImage(Path("sheet.png"), sheet));
-  const auto inTile = [&](uint32_t x, uint32_t y) {
+  const auto inTile = [](const Layout& layout, uint32_t x, uint32_t y) {
     bool column = false, row = false;
-    for (uint32_t t : tileX) column = column || (x >= t && x < t + kTileWidth);
-    for (uint32_t t : tileY) row = row || (y >= t && y < t + kTileHeight);
+    for (uint32_t t : layout.tileX) column = column || (x >= t && x < t + layout.tileWidth);
+    for (uint32_t t : layout.tileY) row = row || (y >= t && y < t + layout.tileHeight);
     return column && row;
   };
-  for (const char* edges : {"repeat", "wrap"}) {
-    for (unsigned times : {1u, 2u}) {
-      SCOPED_TRACE(std::string(edges) + ", " + std::to_string(times) + " passes");
-      const Outcome run =
-          Host({"scale", "-f", Path("sheet.png"), Path("big.png"), "--tile", "5x4", "--tile-spacing",
-                std::to_string(kSpacing), "--tile-margin", std::to_string(kMargin), "--edges",
-                edges, "--times", std::to_string(times)});
+  for (const Layout& layout : layouts) {
+    for (const auto& [edges, times] : runs) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + edges + ", " + std::to_string(times) +
+                   " passes");
+      std::vector<std::string> args = {
+          "scale", "-f", Path("sheet.png"), Path("big.png"), "--tile",
+          std::to_string(layout.tileWidth) + "x" + std::to_string(layout.tileHeight),
+          "--edges", edges, "--times", std::to_string(times)};
+      args.insert(args.end(), layout.options.begin(), layout.options.end());
+      const Outcome run = Host(args);
       ASSERT_EQ(run.exit, 0) << run.err;
       EXPECT_EQ(run.err, "");
       Image out;
@@ -204,13 +234,13 @@
       ASSERT_EQ(out.width, sheet.width << times);
       ASSERT_EQ(out.height, sheet.height << times);
       // Each tile as if it were an image of its own.
-      for (uint32_t y : tileY) {
-        for (uint32_t x : tileX) {
+      for (uint32_t y : layout.tileY) {
+        for (uint32_t x : layout.tileX) {
           SCOPED_TRACE("tile at " + std::to_string(x) + ", " + std::to_string(y));
-          const Image tile = Part(sheet, x, y, kTileWidth, kTileHeight);
+          const Image tile = Part(sheet, x, y, layout.tileWidth, layout.tileHeight);
           const Image want = edges[0] == 'w' ? WrappedPasses(tile, times) : Passes(tile, times);
-          EXPECT_EQ(Difference(Part(out, x << times, y << times, kTileWidth << times,
-                                    kTileHeight << times),
+          EXPECT_EQ(Difference(Part(out, x << times, y << times, layout.tileWidth << times,
+                                    layout.tileHeight << times),
                                want),
                     "");
         }
@@ -219,7 +249,7 @@
       const Image plain = Nearest(sheet, 1u << times);
       for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
-          if (inTile(x >> times, y >> times)) continue;
+          if (inTile(layout, x >> times, y >> times)) continue;
           const size_t i = size_t{y} * out.width + x;
           ASSERT_EQ(Hex(out.pixels[i]), Hex(plain.pixels[i])) << "at " << x << ", " << y;
         }
@@ -229,15 +259,20 @@
     }
   }
 
-  // A sheet of no whole tile is enlarged by repetition, with a warning.
-  const Outcome run = Host({"scale", "-f", Path("sheet.png"), Path("big.png"), "--tile", "32x32"});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_NE(run.err.find("sheet.png: warning: no whole tile of 32x32 in the 22x13 image"),
-            std::string::npos)
-      << run.err;
-  Image out;
-  ASSERT_TRUE(ReadPng(Path("big.png"), &out));
-  EXPECT_EQ(Difference(out, Nearest(sheet, 2)), "");
+  // A sheet of no whole tile is enlarged by repetition, with a warning:
+  // the tile too large both ways, only too wide, only too tall.
+  for (const char* size : {"32x32", "23x4", "5x14"}) {
+    SCOPED_TRACE(size);
+    const Outcome run = Host({"scale", "-f", Path("sheet.png"), Path("big.png"), "--tile", size});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.err.find("sheet.png: warning: no whole tile of " + std::string(size) +
+                           " in the 22x13 image"),
+              std::string::npos)
+        << run.err;
+    Image out;
+    ASSERT_TRUE(ReadPng(Path("big.png"), &out));
+    EXPECT_EQ(Difference(out, Nearest(sheet, 2)), "");
+  }
 }
 
 TEST_F(HostTest, MalformedTileAndEdgeOptionsAreCommandLineMistakes) {
@@ -335,6 +370,10 @@
       {"one.png", {}, false},
       {"edge.png", {}, false},
       {"edge.png", {"--edges", "wrap"}, true},
+      // One tile as large as the image: its own edges join, or do not, as
+      // the image's do.
+      {"edge.png", {"--tile", "4x3"}, false},
+      {"edge.png", {"--tile", "4x3", "--edges", "wrap"}, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"scale", "-f", Path(c.input), Path("out.png")};
